The test for running with ports missing says that a missing input reads as silence, but it only checks that the outputs are finite when neither input is connected. The output buffers start at 1.0, so a plug-in that never writes them passes too. The case where a host connects one input and leaves out the other is not tested at all. The test should hold the plug-in to the documented behaviour: with both inputs missing, or either one, the output must match a run with silence on the missing channels, within rounding.

The comment above RunsWithAnyPortsMissing makes three promises: no input reads as silence, no output is not written, and a missing control keeps its value. The outputs-only part of the test does not check the first promise. It fills left and right with 1.0, connects them as the only ports, runs 256 frames and asserts std::isfinite on both. Finite is a much weaker property than "the same as silence".

The starting value makes the gap concrete. If lilv_instance_run returned early because the inputs are null, every sample would still be 1.0. std::isfinite(1.0f) is true, so the present loop passes. It would pass just as well if the plug-in read stale memory that happened to hold ordinary numbers. With a comparison against a run on zeroed inputs, an untouched 1.0 fails at frame 0 unless the silent run also gives a value within 1e-5 of 1.0 there, which a chain fed with zeros probably does not.

The other gap is a single missing input. A host that connects only in_l is at least as plausible as one that connects neither input, and it exercises different code: the plug-in could copy the left channel, or drop both channels when either pointer is null. The outputs-only case notices neither mistake, and the comparison of some with all removes gain, enabled and latency but no audio input. I therefore want both one-sided cases, each against a reference where the absent channel is a buffer of zeros.

The reference should differ from the tested run in one respect only. A fully connected Instance driven by process would also have its controls connected, so a mismatch could come from the controls instead of the inputs. A small helper, runOnInputs, avoids that: it creates a fresh instance, connects the two outputs and whichever inputs are not null, activates it and runs 256 frames. It skips connect_port for a null pointer, so the first case remains one where the input ports have never been connected, as today. The outputs still start at 1.0, so an unwritten buffer stays recognisable.

I considered EXPECT_EQ on the whole Audio, as the comparison of some with all does. The effect has a frame-by-frame path and a path for whole runs, and its header promises that they agree only to rounding. A missing buffer could legitimately send the plug-in down a different path from a connected one, and the comment promises silence, not identical bits. So expectClose allows 1e-5 per sample. A difference of 0.000002 passes, while one of 0.001 fails. It stops at the first bad sample and names the channel and frame, which is easier to read than two printed vectors.

The finiteness check stays on the outputs-only result. It is not redundant, because if both runs produced the same infinity, a comparison alone might accept it, depending on how the assertion treats equal infinities. Both new helpers use ASSERT macros or plain calls in void and value-returning functions respectively, so a failed comparison leaves only expectClose and the remaining cases still run.

The one-sided cases go after the control comparison and use the first two channels of a 256-frame testSignal, which matches the fixed run length in runOnInputs. The buffer of zeros is declared in the outputs-only part and serves both places. Since connect_port takes a non-const pointer, input is a mutable Audio and not the const signal already in the test. Nothing here should write to the input buffers, as inputs and outputs are separate.

The comment above the test also needs to say that an input may be missing alone or together with the other, since that is now what the test pins down. The remaining assumption is that the plug-in treats each null input separately, as the comment implies; the effect's chain documents a null channel as silence, so this probably holds all the way through. If it ever stops holding, the messages "no input", "left input missing" and "right input missing" tell which case broke.

@@ -42,6 +42,33 @@
             ASSERT_TRUE(std::isfinite(channel[k])) << what << ", frame " << k;
 }
 
+// Compares to rounding, not bit for bit: the effect's frame-by-frame and whole-run paths agree
+// only that far, and a missing buffer may lead to either. Stops at the first difference.
+void expectClose(const Audio& actual, const Audio& expected, const char* what)
+{
+    for (size_t c = 0; c < expected.size(); ++c)
+        for (size_t k = 0; k < expected[c].size(); ++k)
+            ASSERT_NEAR(actual[c][k], expected[c][k], 1e-5f)
+                << what << ", channel " << c << ", frame " << k;
+}
+
+// Runs 256 frames on a fresh instance with no ports connected but the outputs and the inputs that
+// are not null. The outputs start at 1.0, so one that is never written shows.
+Audio runOnInputs(float* left, float* right)
+{
+    Instance instance(48000.0);
+    Audio output(2, std::vector<float>(256, 1.0f));
+    if (left != nullptr)
+        lilv_instance_connect_port(instance.get(), instance.portIndex("in_l"), left);
+    if (right != nullptr)
+        lilv_instance_connect_port(instance.get(), instance.portIndex("in_r"), right);
+    lilv_instance_connect_port(instance.get(), instance.portIndex("out_l"), output[0].data());
+    lilv_instance_connect_port(instance.get(), instance.portIndex("out_r"), output[1].data());
+    lilv_instance_activate(instance.get());
+    lilv_instance_run(instance.get(), 256);
+    return output;
+}
+
 // Rates below 8000 Hz or above 384000 Hz, zero, negatives, infinities and NaN must leave the
 // instance null; both limits themselves are accepted and must give finite output.
 TEST(Lv2Instantiation, RefusesRatesTheCircuitsCannotBeDesignedFor)
@@ -63,8 +90,9 @@
 }
 
 // A host may run before connecting everything; LV2 leaves that undefined,
-// and the plug-in takes what is there: no input reads as silence, no output
-// is not written, a missing control keeps its value.
+// and the plug-in takes what is there: an input missing, alone or with the
+// other, reads as silence, no output is not written, a missing control keeps
+// its value.
 TEST(Lv2Ports, RunsWithAnyPortsMissing)
 {
     // No port connected at all: the test passes if activate and a 256-frame run complete.
@@ -73,16 +101,11 @@
     lilv_instance_activate(bare.get());
     lilv_instance_run(bare.get(), 256);
 
-    Instance outputsOnly(48000.0);
-    // The output buffers start at 1.0 and are the only ports connected; whatever the plug-in
-    // leaves in them must be finite.
-    std::vector<float> left(256, 1.0f), right(256, 1.0f);
-    lilv_instance_connect_port(outputsOnly.get(), outputsOnly.portIndex("out_l"), left.data());
-    lilv_instance_connect_port(outputsOnly.get(), outputsOnly.portIndex("out_r"), right.data());
-    lilv_instance_activate(outputsOnly.get());
-    lilv_instance_run(outputsOnly.get(), 256);
-    for (size_t k = 0; k < left.size(); ++k)
-        ASSERT_TRUE(std::isfinite(left[k]) && std::isfinite(right[k])) << "frame " << k;
+    // Only the outputs connected: finite, and the same as with silence on both inputs.
+    std::vector<float> silence(256, 0.0f);
+    const Audio outputsOnly = runOnInputs(nullptr, nullptr);
+    expectFinite(outputsOnly, "outputs only");
+    expectClose(outputsOnly, runOnInputs(silence.data(), silence.data()), "no input");
 
     // Every control but one connected, then the audio: the same as all.
     Instance some(48000.0);
@@ -96,6 +119,13 @@
     lilv_instance_connect_port(some.get(), some.portIndex("latency"), nullptr);
     const Audio signal = testSignal(1024);
     EXPECT_EQ(some.process(signal), all.process(signal));
+
+    // One input missing: that channel is silent and the other plays on.
+    Audio input = testSignal(256);
+    expectClose(runOnInputs(nullptr, input[1].data()),
+                runOnInputs(silence.data(), input[1].data()), "left input missing");
+    expectClose(runOnInputs(input[0].data(), nullptr),
+                runOnInputs(input[0].data(), silence.data()), "right input missing");
 }
 
 // Each hostile value goes into every control input and the enabled port at once, on a fresh
